The query that reads which stock batches a sale's goods came from is put together by hand in two places in the tax goods reads. One reads a single sale's product, the other reads all sales of a period. Each place joins the same column list and joins around its own conditions, then walks the rows in the same way. If one place changes without the other, sold and returned goods are traced differently, and the expense figures go wrong. Keep that read in one place. The SQL that runs, the tracing depth and the resulting figures must stay as they are.

Two functions read `stock_batch_consumption` to find out where goods came from. `returned` reads the rows of one sale and one product, and `_soldGoods` reads the rows of every sale between `from` and `to`. Both build the statement from the same pieces: the word SELECT, `consumptionColumns`, a FROM part of their own, `consumptionJoins` and a WHERE part of their own. Both then loop over the rows and pass each one to `add`.

The duplication is more than untidy. `add` reads its row by column name, and its comment already points to `consumptionColumns`, so the select and the row reader form one contract. Today that contract is spread over two file-level constants and two separate assemblies. The joins matter as well: the condition that a document is a posted receipt with a supplier decides whether goods count as bought with a receipt. If one assembly stopped using the shared joins, a sale and its return would be traced by different rules, and the return would no longer cancel what the sale contributed.

I want a single method on `GoodsTracer`, next to `add`, that owns the statement and the loop. I call it `consumed`. It takes the two parts that really differ, the source after FROM and the condition after WHERE, along with the bound values and the trace depth, and it returns a `CostByReceipt`. With the column list directly above the function that reads it, a new column has one obvious place to go. The two constants then have no other purpose, so their text moves into the method.

A smaller step would be a function that returns only the SQL text. That would remove the string assembly but leave the two identical loops, and a caller could still run the statement and handle its rows differently. Going the other way, I could give both reads one fixed query with optional filters. I reject that because the period read depends on its join order: its comment says CROSS JOIN keeps the sales as the outer loop, so that the planner never walks every consumption. The source therefore has to stay the caller's choice, and that comment stays beside the call that relies on it.

The two queries over `sale_returns` look similar at first glance, but I leave them alone. The one in `_soldGoods` has an exclusive upper bound and groups by sale and product, because it serves a period. The lookup behind a returned batch has its own time window and grouping. Merging them would need more parameters than it would save in text, and it would hide differences that are there on purpose.

For sale 12 and product 5, `returned` currently produces a statement ending in `WHERE c.ref_type = 'sale' AND c.ref_id = ? AND c.product_id = ?`, with 12 and 5 bound. With `consumed`, the source is `stock_batch_consumption c`, the condition is the same text without the word WHERE, and the bound values are still 12 and 5. The joined string is the same character for character, because the method supplies FROM and WHERE with the same single spaces around them. For a period from `2026-01-01 00:00:00` to `2026-04-01 00:00:00`, both versions bind those two texts to `s.created_at >= ? AND s.created_at < ?`, so a sale made exactly at the end moment stays out in both.

Keeping the text identical is worth the care. `Connection` caches prepared statements by their text and can translate SQLite's dialect for a server, so an unchanged string gives neither of them anything new to deal with. The number of statements asked for also stays the same, since each former loop becomes exactly one call to `consumed`.

Depth is the parameter that could go wrong unnoticed. `returned` hands its own `depth` to `add`, while `_soldGoods` relies on the default of 0. `consumed` takes over that default and always passes the depth on explicitly, so `add` no longer needs a default of its own. Dropping it means that a later caller of `add` cannot restart the count by accident in the middle of a trace. `returned` still passes its depth through, so goods that were returned and resold are followed exactly as far as before.

The empty cases carry over. When a sale has no consumption rows, `consumed` returns an empty map and `returned` still leaves through its `goods.isEmpty()` check. When a period has no sales, `goods` starts empty and the returns are then taken off it, as they are now. The `sold` total is still read before the consumption rows. The method's signature names `QVariantList`, so I include that header directly instead of relying on the database header for it.

No caller has to change: `taxes.cpp` asks only for `goodsRecognition`, whose signature is untouched. A useful test sells goods from a supplier's receipt and brings part of them back within the same period, then checks that the net cost stays under that receipt. A second case should resell goods from a customer's return, because that path goes through `returned` at a depth above 0. Both should give the same figures before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -16,12 +17,6 @@
 
 using namespace models;
 
-const QString consumptionColumns =
-    QStringLiteral("c.qty, c.cost_minor, c.batch_id, b.product_id AS batch_product_id, b.document_id, "
-                   "b.batch_number, b.received_at, d.id AS receipt_id, d.supplier_id");
-const QString consumptionJoins = QStringLiteral(
-    " LEFT JOIN stock_batches b ON b.id = c.batch_id LEFT JOIN documents d ON d.id = b.document_id AND "
-    "d.type = 'receipt' AND d.status = 'posted' AND d.supplier_id IS NOT NULL");
 const QString customerReturnBatch = QStringLiteral("Возврат покупателя");
 // Goods returned, sold again and returned again are traced this far back; beyond it they count as goods
 // without a receipt.
@@ -37,8 +32,28 @@
 
     const QHash<qint64, qint64>& supplierOf() const { return m_supplierOf; }
 
-    // One consumption row (consumptionColumns) added by origin.
-    void add(CostByReceipt& into, const QVariantMap& map, int depth = 0)
+    // The cost by origin of the goods consumed in `source` (SQL after FROM, naming stock_batch_consumption
+    // as c) where `condition` holds.
+    CostByReceipt consumed(const QString& source, const QString& condition, const QVariantList& params,
+                           int depth = 0)
+    {
+        CostByReceipt goods;
+        for (const QVariantMap& row : m_db.select(
+                 QStringLiteral("SELECT c.qty, c.cost_minor, c.batch_id, b.product_id AS batch_product_id, "
+                                "b.document_id, b.batch_number, b.received_at, d.id AS receipt_id, "
+                                "d.supplier_id FROM ") +
+                     source +
+                     QStringLiteral(" LEFT JOIN stock_batches b ON b.id = c.batch_id LEFT JOIN documents d "
+                                    "ON d.id = b.document_id AND d.type = 'receipt' AND "
+                                    "d.status = 'posted' AND d.supplier_id IS NOT NULL WHERE ") +
+                     condition,
+                 params))
+            add(goods, row, depth);
+        return goods;
+    }
+
+    // One row of the select in consumed() added by origin.
+    void add(CostByReceipt& into, const QVariantMap& map, int depth)
     {
         const CheckedRow row(map);
         const Money cost =
@@ -69,13 +84,10 @@
             m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(qty), 0) FROM sale_items WHERE sale_id = ? AND "
                                        "product_id = ?"),
                         {saleId, productId}));
-        CostByReceipt goods;
-        for (const QVariantMap& row : m_db.select(
-                 QStringLiteral("SELECT ") + consumptionColumns +
-                     QStringLiteral(" FROM stock_batch_consumption c") + consumptionJoins +
-                     QStringLiteral(" WHERE c.ref_type = 'sale' AND c.ref_id = ? AND c.product_id = ?"),
-                 {saleId, productId}))
-            add(goods, row, depth);
+        const CostByReceipt goods =
+            consumed(QStringLiteral("stock_batch_consumption c"),
+                     QStringLiteral("c.ref_type = 'sale' AND c.ref_id = ? AND c.product_id = ?"),
+                     {saleId, productId}, depth);
         if (goods.isEmpty() || !(sold > 0))
             return {};
         const Money total = Money::sum(goods.values());
@@ -123,16 +135,12 @@
 TaxBooks::SoldGoods TaxBooks::_soldGoods(const QString& from, const QString& to)
 {
     GoodsTracer tracer(m_db);
-    CostByReceipt goods;
     // Through the sales of the range (indexed by time); CROSS JOIN keeps them the outer loop, so the planner
     // never walks every consumption ever made.
-    for (const QVariantMap& row :
-         m_db.select(QStringLiteral("SELECT ") + consumptionColumns +
-                         QStringLiteral(" FROM sales s CROSS JOIN stock_batch_consumption c "
-                                        "ON c.ref_type = 'sale' AND c.ref_id = s.id") +
-                         consumptionJoins + QStringLiteral(" WHERE s.created_at >= ? AND s.created_at < ?"),
-                     {from, to}))
-        tracer.add(goods, row);
+    CostByReceipt goods =
+        tracer.consumed(QStringLiteral("sales s CROSS JOIN stock_batch_consumption c "
+                                       "ON c.ref_type = 'sale' AND c.ref_id = s.id"),
+                        QStringLiteral("s.created_at >= ? AND s.created_at < ?"), {from, to});
     // Goods brought back take their cost back in the period of the return.
     for (const QVariantMap& map :
          m_db.select(QStringLiteral(
